The command channel tests cover the plain paths but leave several edge cases unchecked. No test covers:
- a call made without arguments
- an answer of JSON null
- an error answer followed by a value
- an answer from the handler itself followed by one from the blocking pool
- pool work that throws after it has already answered
- a command sent after an exit request that no exit follows

Please pin these down so that a regression there fails a test instead of reaching a page as a wrong or missing reply. The existing checks must stay as strict as they are, and the framework must not change.

The reply contract is the part of the command channel that is easiest to break quietly. A handler must call `reply` exactly once, on any thread, and a caller whose handler lets go of `reply` gets `kNoReplyText`. The present tests check this only in its simplest shapes: a value followed by a second value, a dropped reply, and work that throws before it answers. The less regular orderings are where a small change to the reply bookkeeping would go unnoticed.

The first gap is the empty input. The "echo" call whose result is checked passes `{"x": 1}`, so nothing says what a handler receives when the caller gives no arguments. `invoke` defaults them to an empty object, and `CommandCall` documents `args` as an object. Handlers probably look members up without testing for null first, so I want the echo to show `Json::object()` for such a call. This adds a third call to that test, so the counter check has to expect 3 instead of 2, and its comment has to explain the new sum. The check stays exact.

The second gap is null. Code that stores a pending reply could easily treat a null value as "nothing has arrived yet" and fall back to `kNoReplyText`, or keep waiting. With the handler as it stands, a command called "null" simply answers the string "null", which proves nothing about this. With the new branch the work answers `Json(nullptr)`, and the table expects a successful reply holding JSON null, which is distinct from both the no-reply error and the string.

The third gap is the order of an error and a value. Both answers in the pool work are values, so a rule like "a value replaces an earlier error" would pass today. Under the present lines a command named "refuse" reaches `reply(Json(name))` first and the caller sees the value "refuse". Under the new lines the work first sends the error "refused" and then carries on into the two value replies. The expected result is the error "refused", so the first answer has to win whichever side of the `expected` it is on.

The fourth gap is about threads. The two answers in the pool work come from the same thread, one after the other. The "early" command answers inside the handler and still queues the work, so its later answers come from the pool, possibly after the caller has its result. Today "early" would yield the value "early" from the pool; with the new line it must yield "from the handler". The pool's answers have to be dropped, and I expect that to hold however the two threads interleave, because the handler replies before it calls `spawn_blocking`.

Work that answers and then throws needs more care than a row in the table. The caller can have its answer before the exception has reached the failure hook, so a check made straight after `invoke` returns would be a race. I therefore keep the existing check on `failures` where it is, with exactly one entry, and make the "late throw" call after it. The second check comes after `loop.join()`. The run joins the application's threads before it returns, so the work has ended by then and the list can be read without the lock.

That final check expects two entries of `kBlockingPoolWork`, one for "throw" and one for "late throw". It pins both halves of the behaviour: the caller keeps the answer it was given, and the failure is still reported although nobody was left waiting for it. I also extend the comment on the first check, because "refuse" now runs in the pool as well and a reader may wonder why it is not in the list. An error answer is an ordinary end of the work, not a failure of it.

The last case concerns commands around shutdown. The headless backend can deliver an exit request without the exit itself, as a system shutdown would. The run should then go on and commands should still be answered. This deserves a test of its own, because it needs a run-event hook and a different sequence of steps from the reply table.

In that test the request must not arrive before the loop is running, since I would rather not depend on what happens to it then. A function posted with `run_on_main_thread` sets a promise, and the test waits for it, so the loop has certainly been entered. After the request and a `drain`, a command must get its answer and `run_ended()` must be false. The real `exit(0)` then follows, and the exact list of run events is `exit_requested`, `exit_requested`, `exit`.

I considered putting all of this into one new test with its own handler. Most of the cases are variations of what the existing handler and table already express, though, so extending those keeps the reply rules in one place and avoids a second copy of the pool set-up. I leave out a call that runs into its time limit, because I would have to guess what that reply looks like.

@@ -73,9 +73,13 @@
   EXPECT_EQ((*r)["window"], "hub");
   EXPECT_EQ((*r)["args"]["x"], 1);
   EXPECT_EQ(b->invoke("main", "fail").error(), "no");
-  // Both calls count, as the handler adds one before it looks at the name: 0 + 1 for "echo" + 1
-  // for "fail" = 2.
-  EXPECT_EQ(app->handle().state<Counter>().value, 2);
+  // A call that brings no arguments still hands the handler an object, an empty one and not null.
+  auto bare = b->invoke("main", "echo");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ((*bare)["args"], Json::object());
+  // All three calls count, as the handler adds one before it looks at the name: 0 + 2 for the two
+  // "echo" + 1 for "fail" = 3.
+  EXPECT_EQ(app->handle().state<Counter>().value, 3);
   EXPECT_TRUE(app->handle().emit("ev", Json{{"a", 1}}).has_value());
   EXPECT_TRUE(app->handle().emit_to("hub", "ev", Json(1)).has_value());
   EXPECT_FALSE(app->handle().emit_to("my-app-1", "ev", Json(1)).has_value());
@@ -148,13 +152,20 @@
     // Returning destroys the handler's `reply`, and with the last copy gone the caller gets
     // kNoReplyText.
     if (call.name == "drop") return;  // a handler that never replies
+    // Answers here and goes on to the work below, whose answers come too late from another thread.
+    if (call.name == "early") reply(Json("from the handler"));
     // `reply` and the name are captured by value because the work may run after the handler has
     // returned.
     app.spawn_blocking([reply, name = call.name] {
       // Work that fails before it answers: the pool ends it, and its reply goes with it.
       if (name == "throw") throw std::runtime_error("the work failed");
+      if (name == "null") return reply(Json(nullptr));
+      // No return here: the values that follow must not replace the error.
+      if (name == "refuse") reply(unexpected<Json>(Json("refused")));
       reply(Json(name));
       reply(Json("a second reply is dropped"));
+      // Work that fails when its caller already has the answer.
+      if (name == "late throw") throw std::runtime_error("the work failed late");
     });
   });
   auto app = builder.build(two_windows());
@@ -166,6 +177,10 @@
   };
   const Case cases[] = {
       {"later", Json("later")},
+      {"early", Json("from the handler")},
+      // Null is an answer, not the lack of one.
+      {"null", Json(nullptr)},
+      {"refuse", unexpected<Json>(Json("refused"))},
       {"drop", unexpected<Json>(Json(std::string(kNoReplyText)))},
       {"throw", unexpected<Json>(Json(std::string(kNoReplyText)))},
       // The pool goes on after the work that threw.
@@ -177,11 +192,17 @@
   {
     std::lock_guard lk(failures_lock);
     // Only "throw" is reported. "drop" never reached the pool, and letting go of a reply is not a
-    // failure of the work.
+    // failure of the work. Nor is the error that "refuse" answers: its work ended normally.
     EXPECT_EQ(failures, (std::vector<std::string>{std::string(kBlockingPoolWork)}));
   }
+  // Called after the check above, because the answer may arrive before the failure is reported.
+  const SortedReply late = Json("late throw");
+  EXPECT_EQ(b->invoke("hub", "late throw"), late);
   app->handle().exit(0);
   loop.join();
+  // The run has joined the pool, so the list is complete and needs no lock: "throw" and
+  // "late throw".
+  EXPECT_EQ(failures, (std::vector<std::string>(2, std::string(kBlockingPoolWork))));
 }
 
 // Follows one service thread from setup to the end of the run, checking the stop signal and
@@ -225,6 +246,37 @@
   EXPECT_TRUE(ended_seen_by_service.load());
   // After the stop a new service would have nobody to join it, so starting one fails.
   EXPECT_FALSE(handle.start_service_thread("too-late", [](std::stop_token) {}).has_value());
+}
+
+// An exit request alone, as a system shutdown delivers it, does not end the run: commands are
+// answered until the exit itself is asked for.
+TEST(Framework, CommandsAreAnsweredAfterAnExitRequestThatNoExitFollows) {
+  auto backend = std::make_unique<HeadlessBackend>("/tmp/unused");
+  auto* b = backend.get();
+  AppBuilder builder(std::move(backend));
+  builder.invoke_handler([](const AppHandle&, CommandCall call, std::function<void(CommandReply)> reply) {
+    reply(Json(call.name));
+  });
+  auto app = builder.build(two_windows());
+  ASSERT_TRUE(app.has_value());
+  std::vector<RunEventKind> run_events;
+  std::promise<void> entered;
+  std::thread loop([&] {
+    app->run([&](const AppHandle&, const RunEvent& e) { run_events.push_back(e.kind); });
+  });
+  // Once the loop has run this, the request below cannot come before the loop is entered.
+  app->handle().run_on_main_thread([&] { entered.set_value(); });
+  entered.get_future().wait();
+  b->deliver_exit_requested_only();
+  b->drain();
+  const SortedReply answer = Json("still here");
+  EXPECT_EQ(b->invoke("hub", "still here"), answer);
+  EXPECT_FALSE(app->handle().run_ended());
+  app->handle().exit(0);
+  loop.join();
+  // The first request stands alone; the second belongs to the exit.
+  EXPECT_EQ(run_events, (std::vector<RunEventKind>{RunEventKind::exit_requested, RunEventKind::exit_requested,
+                                                   RunEventKind::exit}));
 }
 
 // Covers `end_run` from both places it can be called: inside the setup hook, and on the loop
